The package method "PAVu" takes the same content, export and report parameters for documents and for books, but it reads them in two separate places with the defaults written out twice. The version comment and switch are decoded in the middle of the method. A default changed for documents can easily be missed for books, and the steps of the method are hard to follow. Please have each parameter and its default stated once, and have both kinds of package work from the same values. Scripts must see no difference: answers, errors, defaults and the order of calls stay as they are.

The method decodes its parameters wherever it happens to need them. PackageBook and PackageDocument both take the raw IScriptRequestData and call Flag with a code and a fallback for copy fonts, copy links, update links, hidden content, QLML, PDF and the report. That is seven codes with seven defaults, written out in each function. Package itself reads the folder, the ignore-problems flag, the version comment and the version switch, the last two inside the block that talks to ISaveUtils.

Today the two lists agree: kTrue for fonts, links, link updates, hidden content and the report, and kFalse for QLML and PDF. Nothing but care keeps them that way. If someone changes the default for hidden content in PackageDocument and forgets PackageBook, the same script call starts to mean different things for a document and for a book, and no compiler error points at it.

The cause is that decoding and acting are mixed. Everything the script asks for can be known before any work starts, because ExtractRequestData is a const read of the request. So I can read the whole request once into a plain value and let the later steps take that value instead of the request.

I call that value PackageRequest. It holds the folder, the eight boolean parameters, the preset name, an optional version comment and the version switch. ReadRequest fills it with designated initialisers, so each line pairs one member with its parameter code and its default. That function becomes the single place where a default is stated. I prefer this to default member initialisers in the struct, because those would put the default in one place and the code in another.

Flag cannot serve every case as it stands. For the version switch, "not given" is a third state, distinct from true and false, and a fallback of type bool16 cannot express it, which is why Package decodes that parameter by hand. I replace Flag with GivenFlag, which returns std::optional<bool16>. The ordinary flags add value_or with their default, and a small VersionSwitch function maps the optional to kSwitchOn, kSwitchOff or kSwitchNotGiven. GivenText does the same for strings and serves both the preset name and the version comment.

The preset name needs care. ApplyPDFPresetName currently turns a missing or non-string "rSty" into an empty text, not a null QRString, and then looks that name up. I keep this by giving value_or the same empty QRString. The function then takes just a name, and its lookup and early return stay untouched. It is still called only when the PDF flag is on, so a preset name without "rPDF" still leaves the session's preset alone.

The folder stays outside ReadRequest's decoding. It is the one parameter whose absence or bad value ends the method with an error, and Missing and Bad have to report that. Package therefore extracts it first, exactly as now, and ReadRequest runs only after the folder is good. The other parameters fall back silently when they are missing or of the wrong type, and I keep that leniency rather than turn it into new script errors.

The two engines are the next question. IVeluPackage and IVeluPackageBook share the names SetIncludeQLML, SetIncludePDF, SetPackageFolder and Package, but the four content setters differ: SetCopyFonts on one is SetBookCopyFonts on the other. I write two SetContentOptions overloads for those four and one RunEngine template for the rest. The template sets the content options, then QLML, then PDF, then applies the preset if needed, then sets the folder and starts the run. That is the order both functions use today.

I could go further and fold PackageDocument and PackageBook into one template, but they differ in ways that matter. The book needs a BookSource alive during the run, the own-content-list mode for current scripts, and a stricter success test, because IsSuccessfulBookRun accepts only one code. They also call different writer methods. Hiding those differences behind more overloads would make the code harder to read, so each function keeps its binding, its success test and its report step. RunEngine returns the engine's result code and leaves judging it to the caller.

The version block also moves. VersionCheckIn already finishes the folder's check-in in its destructor, yet the opening calls are made from outside through its Utils accessor. A Start method puts both halves in one class. It makes the same calls in the same order: SetVersionMode, then VersionNote if there is a comment, then SetVersionSwitch if the switch is given. With no ISaveUtils it returns at once, just as the block is skipped today. Nothing needs the accessor after that, so it goes.

Take a document call that gives the folder, "rFON" false and "vclb" true, and leaves out "rREP". Now, Flag returns kFalse for fonts and kTrue for the report, and state ends up as 0, which goes to SetVersionSwitch. With the request value, copyFonts is kFalse, writeReport is kTrue through value_or, and versionSwitch is kSwitchOn, again 0. The same call on a book gives the same three values, now from the same lines instead of a second list.

Now take a call with "rPDF" true, "rSty" given as a number and "vcmt" given as a number. GetQRString refuses both, since a string parameter converts only from a string. Today the preset name becomes the empty text and hasComment is false, so VersionNote is not called. Afterwards GivenText gives no value for either, presetName is again the empty text, and versionComment is empty, so Start skips VersionNote.

One difference in timing remains: the ignore-problems flag and the options are read before the inventory check instead of after it. Since reading changes nothing in the request, a script cannot notice. The check itself still runs even when problems are ignored. IVeluPackageBook expects its caller to run the book inventory before Package, so I must not turn that into a short cut now that the flag is known early.

HandleMethod keeps its signature, so the script client and the existing tests keep calling the provider as they do. Tests that pin this down would send the same parameters to a document and a book and compare the session's package options, once with everything omitted and once with each flag set against its default. For the version calls, TakeRecordedCalls gives the order, so a test can cover a switch given as true, given as false and left out, with and without a comment. A preset name of the wrong type with "rPDF" on should leave the current preset as it is.

@@ -1,7 +1,8 @@
-// The package method "PAVu" of documents and books: checks the package-time inventory, sets the
-// session's package options from the parameters, runs the packaging engine and has the
+// The package method "PAVu" of documents and books: reads the parameters, checks the package-time
+// inventory, sets the session's package options, runs the packaging engine and has the
 // printing-instructions file written. It answers true only when the run succeeded.
 #include <memory>
+#include <optional>
 
 #include "host/CmdUtils.h"
 #include "host/ErrorCode.h"
@@ -61,12 +62,8 @@
 }
 bool IsSuccessfulBookRun(int32 code) { return code == package::kBookPackageSuccess; }
 
-// Makes the preset "rSty" names the session's current PDF preset; an unknown name changes nothing.
-void ApplyPDFPresetName(IScriptRequestData* data) {
-  ScriptData value;
-  QRString name;
-  if (data->ExtractRequestData(kPresetParam, &value) != kSuccess || value.GetQRString(&name) != kSuccess)
-    name = QRString(std::string_view(""));
+// Makes the preset called `name` the session's current PDF preset; an unknown name changes nothing.
+void ApplyPDFPresetName(const QRString& name) {
   ISession* session = GetExecutionContextSession();
   InterfacePtr<IQRUnknown> workspace(session ? session->QueryWorkspace() : nullptr);
   InterfacePtr<IPDFPresetList> presets(workspace.get(), kPDFPresetListIID);
@@ -77,16 +74,68 @@
   prefs->SetPresetName(name);
 }
 
-// A boolean parameter; `fallback` when it is missing or not a boolean.
-bool16 Flag(IScriptRequestData* data, ScriptID code, bool16 fallback) {
+// A boolean parameter as the script gives it; none when it is missing or not a boolean.
+std::optional<bool16> GivenFlag(IScriptRequestData* data, ScriptID code) {
   ScriptData value;
-  bool16 flag = fallback;
+  bool16 flag = kFalse;
   if (data->ExtractRequestData(code, &value) != kSuccess || value.GetBoolean(&flag) != kSuccess)
-    return fallback;
+    return std::nullopt;
   return flag;
 }
 
-// Finishes the file-version utility's check-in of the folder however the method ends.
+// A text parameter as the script gives it; none when it is missing or not a text.
+std::optional<QRString> GivenText(IScriptRequestData* data, ScriptID code) {
+  ScriptData value;
+  QRString text;
+  if (data->ExtractRequestData(code, &value) != kSuccess || value.GetQRString(&text) != kSuccess)
+    return std::nullopt;
+  return text;
+}
+
+// The "vclb" parameter as one of the switch values.
+int32 VersionSwitch(IScriptRequestData* data) {
+  const std::optional<bool16> on = GivenFlag(data, kVersionSwitchParam);
+  if (!on.has_value()) return kSwitchNotGiven;
+  return *on ? kSwitchOn : kSwitchOff;
+}
+
+// What one call of the method asks for, of a document and of a book alike.
+struct PackageRequest {
+  QLFile folder;
+  bool16 ignoreProblems;
+  bool16 copyFonts;
+  bool16 copyLinks;
+  bool16 updateLinks;
+  bool16 includeHidden;
+  bool16 includeQLML;
+  bool16 includePDF;
+  bool16 writeReport;
+  QRString presetName;
+  std::optional<QRString> versionComment;
+  int32 versionSwitch;
+};
+
+// Reads every parameter but the folder, which the method has read (it alone must be given). The
+// defaults of the method stand here and nowhere else.
+PackageRequest ReadRequest(IScriptRequestData* data, const QLFile& folder) {
+  return PackageRequest{
+      .folder = folder,
+      .ignoreProblems = GivenFlag(data, kIgnoreProblemsParam).value_or(kTrue),
+      .copyFonts = GivenFlag(data, kCopyFontsParam).value_or(kTrue),
+      .copyLinks = GivenFlag(data, kCopyLinksParam).value_or(kTrue),
+      .updateLinks = GivenFlag(data, kUpdateLinksParam).value_or(kTrue),
+      .includeHidden = GivenFlag(data, kHiddenParam).value_or(kTrue),
+      .includeQLML = GivenFlag(data, kQLMLParam).value_or(kFalse),
+      .includePDF = GivenFlag(data, kPDFParam).value_or(kFalse),
+      .writeReport = GivenFlag(data, kReportParam).value_or(kTrue),
+      .presetName = GivenText(data, kPresetParam).value_or(QRString(std::string_view(""))),
+      .versionComment = GivenText(data, kVersionCommentParam),
+      .versionSwitch = VersionSwitch(data),
+  };
+}
+
+// The file-version utility's check-in of the folder: started with Start, finished however the
+// method ends.
 class VersionCheckIn {
  public:
   explicit VersionCheckIn(const QLFile& folder)
@@ -97,7 +146,16 @@
     fUtils->VersionFolderNote(fFolder, QRString(""));
     fUtils->VersionDone();
   }
-  ISaveUtils* Utils() const { return fUtils.get(); }
+  // Hands on the mode, then the comment and the switch where the script gives them.
+  void Start(const PackageRequest& request, const ScriptInfo& context) {
+    if (!fUtils) return;
+    IScriptEngine* engine = context.engineContext.QueryScriptEngine();
+    const int32 mode = engine && engine->EngineTest() ? kEngineVersionMode : kPlainVersionMode;
+    fUtils->SetVersionMode(&mode);
+    if (request.versionComment) fUtils->VersionNote(*request.versionComment, fFolder);
+    if (request.versionSwitch != kSwitchNotGiven)
+      fUtils->SetVersionSwitch(fFolder, &request.versionSwitch);
+  }
   VersionCheckIn(const VersionCheckIn&) = delete;
   VersionCheckIn& operator=(const VersionCheckIn&) = delete;
 
@@ -175,30 +233,46 @@
     return facade->IsAllClean() && ErrorUtils::QRGetGlobalErrorCode() == kSuccess;
   }
 
-  static bool PackageBook(IScriptRequestData* data, IQRUnknown* book, const QLFile& folder,
-                          const ScriptInfo& context) {
+  // The content options, which the two engines name differently.
+  static void SetContentOptions(IVeluPackage* engine, const PackageRequest& request) {
+    engine->SetCopyFonts(request.copyFonts);
+    engine->SetCopyLinkedGraphics(request.copyLinks);
+    engine->SetUpdateGraphicLinks(request.updateLinks);
+    engine->SetIncludeHiddenContent(request.includeHidden);
+  }
+  static void SetContentOptions(IVeluPackageBook* engine, const PackageRequest& request) {
+    engine->SetBookCopyFonts(request.copyFonts);
+    engine->SetBookCopyLinkedGraphics(request.copyLinks);
+    engine->SetBookUpdateGraphicLinks(request.updateLinks);
+    engine->SetBookIncludeHiddenContent(request.includeHidden);
+  }
+
+  // Sets the options and the folder of an engine that is bound already and makes its run; answers
+  // the engine's own result code.
+  template <class Engine>
+  static int32 RunEngine(Engine* engine, const PackageRequest& request) {
+    SetContentOptions(engine, request);
+    engine->SetIncludeQLML(request.includeQLML);
+    engine->SetIncludePDF(request.includePDF);
+    if (request.includePDF) ApplyPDFPresetName(request.presetName);
+    engine->SetPackageFolder(request.folder);
+    return engine->Package();
+  }
+
+  static bool PackageBook(IQRUnknown* book, const PackageRequest& request, const ScriptInfo& context) {
     InterfacePtr<IVeluPackageBook> engine(
         static_cast<IVeluPackageBook*>(CreateObject(kVeluPackageBookBoss, kVeluPackageBookIID)));
     if (!engine) return false;
     const BookSource source(book);
     if (IsCurrentScript(context)) engine->SetOwnContentListMode(kTrue);
     engine->SetBook(book);
-    engine->SetBookCopyFonts(Flag(data, kCopyFontsParam, kTrue));
-    engine->SetBookCopyLinkedGraphics(Flag(data, kCopyLinksParam, kTrue));
-    engine->SetBookUpdateGraphicLinks(Flag(data, kUpdateLinksParam, kTrue));
-    engine->SetBookIncludeHiddenContent(Flag(data, kHiddenParam, kTrue));
-    engine->SetIncludeQLML(Flag(data, kQLMLParam, kFalse));
-    const bool16 pdf = Flag(data, kPDFParam, kFalse);
-    engine->SetIncludePDF(pdf);
-    if (pdf) ApplyPDFPresetName(data);
-    engine->SetPackageFolder(folder);
     // A failed run removed what it made, or kept a package without a document's copy: either way
     // there is no whole package to describe.
-    if (!IsSuccessfulBookRun(engine->Package())) return false;
-    if (!Flag(data, kReportParam, kTrue)) return true;
+    if (!IsSuccessfulBookRun(RunEngine(engine.get(), request))) return false;
+    if (!request.writeReport) return true;
     InterfacePtr<IPackageReport> writer(
         static_cast<IPackageReport*>(CreateObject(kPackageReportBoss, kPackageReportIID)));
-    return writer && writer->WriteBookInstructions(engine, &folder, kFalse);
+    return writer && writer->WriteBookInstructions(engine, &request.folder, kFalse);
   }
 
   ErrorCode Package(IScriptRequestData* data, IScript* target) {
@@ -207,6 +281,7 @@
     QLFile folder;
     if (ErrorCode e = location.GetFile(&folder, kFileFromPath); e != kSuccess)
       return Bad(data, kFolderParam, e);
+    const PackageRequest request = ReadRequest(data, folder);
 
     const ScriptInfo& context = data->GetRequestContext();
     const ScriptID type = target->GetObjectType(context);
@@ -214,58 +289,33 @@
     InterfacePtr<IQRUnknown> book(target, kBookContentIID);
     const bool clean = (type == ScriptCodes::kDocumentType && IsDocumentClean(document)) ||
                        (type == ScriptCodes::kBookType && IsBookClean(book, context));
-    if (!Flag(data, kIgnoreProblemsParam, kTrue) && !clean) {
+    if (!request.ignoreProblems && !clean) {
       Answer(data, target, false);
       return kSuccess;
     }
 
-    VersionCheckIn versions(folder);
-    if (ISaveUtils* utils = versions.Utils()) {
-      ScriptData comment;
-      QRString note;
-      const bool hasComment = data->ExtractRequestData(kVersionCommentParam, &comment) == kSuccess &&
-                              comment.GetQRString(&note) == kSuccess;
-      ScriptData given;
-      bool16 on = kFalse;
-      int32 state = kSwitchNotGiven;
-      if (data->ExtractRequestData(kVersionSwitchParam, &given) == kSuccess &&
-          given.GetBoolean(&on) == kSuccess)
-        state = on ? kSwitchOn : kSwitchOff;
-      IScriptEngine* engine = context.engineContext.QueryScriptEngine();
-      const int32 mode = engine && engine->EngineTest() ? kEngineVersionMode : kPlainVersionMode;
-      utils->SetVersionMode(&mode);
-      if (hasComment) utils->VersionNote(note, folder);
-      if (state != kSwitchNotGiven) utils->SetVersionSwitch(folder, &state);
-    }
+    VersionCheckIn versions(request.folder);
+    versions.Start(request, context);
 
     bool ok = false;
-    if (type == ScriptCodes::kDocumentType && document) ok = PackageDocument(data, document, folder);
-    if (type == ScriptCodes::kBookType && book) ok = PackageBook(data, book, folder, context);
+    if (type == ScriptCodes::kDocumentType && document) ok = PackageDocument(document, request);
+    if (type == ScriptCodes::kBookType && book) ok = PackageBook(book, request, context);
     Answer(data, target, ok);
     return kSuccess;
   }
 
-  static bool PackageDocument(IScriptRequestData* data, IDocument* document, const QLFile& folder) {
+  static bool PackageDocument(IDocument* document, const PackageRequest& request) {
     InterfacePtr<IVeluPackage> engine(
         static_cast<IVeluPackage*>(CreateObject(kVeluPackageBoss, kVeluPackageIID)));
     if (!engine) return false;
     engine->SetDocument(document);
-    engine->SetCopyFonts(Flag(data, kCopyFontsParam, kTrue));
-    engine->SetCopyLinkedGraphics(Flag(data, kCopyLinksParam, kTrue));
-    engine->SetUpdateGraphicLinks(Flag(data, kUpdateLinksParam, kTrue));
-    engine->SetIncludeHiddenContent(Flag(data, kHiddenParam, kTrue));
-    engine->SetIncludeQLML(Flag(data, kQLMLParam, kFalse));
-    const bool16 pdf = Flag(data, kPDFParam, kFalse);
-    engine->SetIncludePDF(pdf);
-    if (pdf) ApplyPDFPresetName(data);
-    engine->SetPackageFolder(folder);
     // A refused, failed or cancelled run made no package (or removed what it made): there is
     // nothing to describe, so no instructions are written and the answer is false.
-    if (!IsSuccessfulRun(engine->Package())) return false;
-    if (!Flag(data, kReportParam, kTrue)) return true;
+    if (!IsSuccessfulRun(RunEngine(engine.get(), request))) return false;
+    if (!request.writeReport) return true;
     InterfacePtr<IPackageReport> writer(
         static_cast<IPackageReport*>(CreateObject(kPackageReportBoss, kPackageReportIID)));
-    return writer && writer->WriteDocumentInstructions(engine, &folder, kFalse);
+    return writer && writer->WriteDocumentInstructions(engine, &request.folder, kFalse);
   }
 };
 
